When this wiring test fails, its output often says only that a value was false or a pointer was null. A refused database connection or a refused event save already carries a message, but the test throws it away. A wrong current page, a missing node in the evaluation tree and a missing command in the Tools or Settings menu give no hint of what was there instead. Please make these failures report the refusal message or what was actually found, so the cause can be read from the test output without a debugger. What the test checks must stay the same.

The test sets up a real single-user database and a real main window, so a failure can come from several layers: the connection, the save, the page switch, the tree or the menus. Most of its checks reduce the outcome to a bool or a pointer before googletest sees it. What gets printed is then the expression and the fact that it is false or null, which says where the test stopped but not why.

The two setup steps are the clearest case. `data.connectSingleUser()` gives back an `Outcome`, and `saveEvent` gives back an `EventSaveResult` with an `Outcome` inside it; an `Outcome` holds `ok` and a `message` meant for the user. The present assertions read `.ok` directly from the temporary, so the message is destroyed along with it. If the connection is refused with some message M, the output today is that `data.connectSingleUser().ok` is false where true is expected, and M appears nowhere. Keeping the result in a local lets the assertion stream M after the name of the step, so the same failure ends with `connectSingleUser: M`.

I keep the function name in the streamed text on purpose. Once the result sits in a variable, googletest prints `connected.ok` or `saved.outcome.ok` as the failing expression, which is less telling than the call was. The prefix restores that information. Both checks stay fatal, because nothing after them makes sense without a connection or a stored event.

The page check compares two `MainPage` values. `MainPage` is a scoped enum, and googletest probably has no readable form for it, so a mismatch would be printed as raw bytes or a bare number. `pageKey()` already gives each page its stored key, and its documentation in `mainids.h` lists keys such as "PageFirst" and "PageKH". Streaming the key of `currentPage()` names the page that is actually shown. I prefer that to a `PrintTo` overload for the enum, which would serve a single comparison here.

The tree check asks for the path 历史考核, 2010, 干部测评 and gets either a node or null. Null can mean that the root caption differs, that the year node is missing, or that the kind node is missing under an existing year, and these point to different faults. Suppose the event were filed under 2011 instead: today the output says only that the pointer is null. With the paths of the tree streamed, the output would include `历史考核/2011` and `历史考核/2011/干部测评`, and the wrong year is visible at once.

To build that text I walk the tree from its top-level items and write one path per node, one node per line. Passing the path down by value means each child extends its own copy, so siblings do not affect each other. Only column 0 is read, since this is a navigation tree and its node texts probably sit there. Listing inner nodes as well as leaves matters, because a year without kind nodes is one of the cases I want to tell apart from a missing year.

The menu lookups compare each action's text with an exact caption and leave the pointer null when none matches. The most likely reason for that is a changed caption, and then the useful information is the set of captions that do exist. If 显示维护命令 were renamed, the test today reports that `toggle` is null. With the captions of the Settings menu in the message, the new name is there to read, and the fix to the test or the program is obvious.

The caption list skips separators, which would only add empty entries, but it keeps hidden actions. That matters for 考察数据升级, which the test expects to be hidden at that moment: a list of visible commands alone would make a correctly hidden command look absent. I leave the two lookup loops as they are, because the problem is the report after them and not the search itself.

All of the added text hangs off the existing assertions. Googletest evaluates the streamed operands only when a check fails, so on a passing run the tree is not walked and the menus are not listed a second time. The connection and the save still each run exactly once, in the same order, and the conditions themselves do not change. The strings go through `toStdString()`, which yields UTF-8; `qPrintable` uses the local encoding, which could mangle the Chinese captions on some Windows systems.

No extra test case is needed, since the descriptions only matter when one of these checks fails. They can be confirmed by hand by temporarily misspelling a caption or the year in the expected path and reading the output. The row count needs no such help, because googletest already prints both integers when they differ.

@@ -24,7 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
+
+namespace {
+
+// The functions below describe what a lookup had to choose from. They are streamed into the
+// checks, which evaluate them only when they fail.
+
+// Adds the path of a node and of every node beneath it, each as its texts from the root on.
+void appendPaths(const QTreeWidgetItem *item, QStringList path, QStringList &paths)
+{
+    path << item->text(0);
+    paths << path.join(QLatin1Char('/'));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendPaths(item->child(i), path, paths);
+}
+
+// The paths of all nodes of a tree, one on each line.
+std::string pathsOf(const QTreeWidget *tree)
+{
+    QStringList paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendPaths(tree->topLevelItem(i), QStringList(), paths);
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// The captions of a menu's commands, the hidden ones included.
+std::string captionsOf(const QMenu *menu)
+{
+    QStringList captions;
+    for (const QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            captions << a->text();
+    }
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(EvaluationWiring, TheEvaluationPageListsEventsAndMaintenanceCommandsFollowTheirSetting)
 {
@@ -35,7 +73,8 @@
     setRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
     CredentialStore::setMemoryOnly(true);
     TDataM data(false);
-    ASSERT_TRUE(data.connectSingleUser().ok);
+    const Outcome connected = data.connectSingleUser();
+    ASSERT_TRUE(connected.ok) << "connectSingleUser: " << connected.message.toStdString();
     data.upgradeSchema();
     data.bindCadreSource();
     // The draft below names this form through formName; the bound parameter sets isold to false.
@@ -46,7 +85,8 @@
     draft.event.cplb = QStringLiteral("干部测评");
     draft.event.khDate = QDate(2010, 12, 1);
     draft.formName = QStringLiteral("干部表");
-    ASSERT_TRUE(saveEvent(data.main(), draft).outcome.ok);
+    const EventSaveResult saved = saveEvent(data.main(), draft);
+    ASSERT_TRUE(saved.outcome.ok) << "saveEvent: " << saved.outcome.message.toStdString();
 
     TMainForm mainForm(false, data);
     mainForm.resize(1200, 800);
@@ -60,10 +100,13 @@
     // Lets queued events run after the home button is chosen, so the page switch and the list are
     // settled before they are checked.
     QApplication::processEvents();
-    EXPECT_EQ(mainForm.currentPage(), MainPage::Evaluation);
+    EXPECT_EQ(mainForm.currentPage(), MainPage::Evaluation)
+        << "page shown: " << pageKey(mainForm.currentPage()).toStdString();
     EXPECT_EQ(page->list()->rowCount(), 1);
     // The tree path is the root caption, then the year of khDate (2010), then the event's cplb.
-    EXPECT_NE(page->node({QStringLiteral("历史考核"), QStringLiteral("2010"), QStringLiteral("干部测评")}), nullptr);
+    EXPECT_NE(page->node({QStringLiteral("历史考核"), QStringLiteral("2010"), QStringLiteral("干部测评")}), nullptr)
+        << "nodes of the tree:\n"
+        << pathsOf(page->navigationTree());
     if (const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS"); !folder.isEmpty())
         mainForm.grab().save(QDir(folder).filePath(QStringLiteral("page-evaluation.png")));
 
@@ -73,14 +116,14 @@
         if (a->text() == u"考察数据升级")
             upgrade = a;
     }
-    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NE(upgrade, nullptr) << "commands of the Tools menu: " << captionsOf(mainForm.menu(MainMenu::Tools));
     EXPECT_FALSE(upgrade->isVisible());
     QAction *toggle = nullptr;
     for (QAction *a : mainForm.menu(MainMenu::Settings)->actions()) {
         if (a->text() == u"显示维护命令")
             toggle = a;
     }
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle, nullptr) << "commands of the Settings menu: " << captionsOf(mainForm.menu(MainMenu::Settings));
     // No processEvents follows, so the visibility and the stored setting must change during
     // setChecked itself.
     toggle->setChecked(true);
